The ProtocTest helpers that run the compiler, encode and decode work only with the checked-in schemas in the data directory. The extension test writes its own schemas under tmp, so it builds its shell commands by hand, and a compiler error there shows up as a bare exit status without protoc's message. Let a test use these helpers with its own schemas and directory, while existing calls keep their meaning. Use that in the extension test, and also check there that extensions written by protoc decode in pb and survive re-encoding.

The helpers in ProtocTest are tied to one location and one pair of schemas. Protoc always starts its command with a cd to DataDir(), and Encode and Decode both spell out kinds.proto legacy.proto in the arguments they pass on. A test whose schemas live in the data directory gets a short call and a good failure message. A test that writes its own schemas cannot use any of the three.

The extension test is in exactly that position. It writes ext.proto under tmp, and its own comment says Protoc() is not used because it changes to DataDir. So it assembles two command strings with Cat, quotes the compiler path itself and hands both to std::system. The second string also repeats what Decode already does: write the bytes to a file, redirect protoc's input and output, and read the text back.

The duplication has a practical cost beyond its length. Protoc sends the compiler's stderr to protoc.err and adds its content to the test failure when the status is not zero. The handmade commands do neither, so a mistake in ext.proto gives an assertion comparing some non-zero status with 0, while the explanation goes to the test process's stderr, apart from the assertion. The first command also joins two compiler runs with &&, so the assertion does not say which run failed.

What varies between callers is the directory and the list of schema files, so I want to make those two things arguments with defaults. Protoc needs only the directory, because its args already contain the file names. Encode and Decode need both, and the two belong together: file names are meaningful only relative to the directory they are resolved from. I therefore put them in a small struct, Schemas, whose default values are DataDir() and the checked-in pair. Calls that pass nothing extra still build a command with the same directory and the same files.

The alternative that the code suggests is to let the extension test copy its schemas into the data directory, or to give ProtocTest mutable members that a test overwrites before calling. The first would write into the source tree. The second would make the meaning of a Decode call depend on an earlier assignment somewhere in the test body. Arguments keep the choice at the call. I also define the struct outside the fixture, because default member initializers of a nested class cannot reliably be used in a default argument of the enclosing class while that class is still being defined.

Take the arguments --descriptor_set_out=ext.pb ext.proto as an example. Passed to the present Protoc, they run in DataDir(), where ext.proto is not the file this test wrote, so the call most likely fails, and any output would land in the source tree. With tmp as the second argument, the same string runs in tmp, finds the ext.proto written a few lines earlier and leaves ext.pb beside it. With the second argument omitted, the command still changes to DataDir(), as it does now.

Redirections need some care. The shell opens them after the cd, so a relative path in args is resolved from whichever directory was chosen, and the comment in Protoc has to say that instead of naming DataDir. Encode and Decode already build their output paths from tmp, Decode does the same for its input, Encode's input is a path its caller builds from DataDir() or tmp, and stderr goes to tmp / "protoc.err", so none of these depends on the new argument. The SetUp call also takes its file list from the struct's default, which keeps the descriptor set loaded into pb and the schemas used by Encode and Decode from drifting apart.

The two descriptor sets in the extension test become two separate Protoc calls, each with its own assertion. The order stays ext.pb first, then base.pb, and a failed first call still stops the test before the second. The existing text comparison keeps its expected string with name "field", level 3 and ext.name "extension"; only the route to that text changes, from a handmade command to Decode with both schemas named.

With Encode usable on these schemas, the opposite direction becomes cheap to cover. The present check decodes bytes from Lua in protoc, and nothing in that final comparison exercises extension bytes that protoc itself produced. I give protoc a text with name "plain", [ext.level] -4 and [ext.name] "other", then expect pb.decode to return t.name as "plain", t.level as -4 and t["ext.name"] as "other". The values differ from the earlier ones on purpose, so a stale bytes global cannot satisfy the assertions. A negative level also takes a sign through the extension path.

Finally, the decoded table goes back through pb.encode, and protoc's text for the result must equal the text I started from. I compare text and not bytes, because the point is that both names and the level reach the right fields, and field order on the wire is a separate matter. Encode only records a failure and returns whatever it read, so the test asserts that the bytes are not empty before handing them to Lua.

@@ -5,6 +5,14 @@
 
 namespace ash::proto::test {
 namespace {
+
+// The schema files given to protoc and the directory they are named from. The default is the
+// checked-in pair; a test that writes its own schemas passes those instead. This stands outside the
+// fixture so that its default values can serve in default arguments there.
+struct Schemas {
+    std::filesystem::path dir = DataDir();
+    std::string files = "kinds.proto legacy.proto";
+};
 
 // Bytes pass between the Lua modules and protoc through files under tmp. Encode turns protoc text
 // into protoc's bytes, Decode turns bytes into protoc's text, and both run the compiler through
@@ -20,7 +28,7 @@
         // with an empty compiler path.
         if (protoc.empty()) GTEST_SKIP() << "protoc is not installed";
         // A descriptor set written by protoc now, not the checked-in copy.
-        ASSERT_EQ(Protoc(Cat({"--descriptor_set_out=", Q(tmp / "gen.pb"), " kinds.proto legacy.proto"})), 0);
+        ASSERT_EQ(Protoc(Cat({"--descriptor_set_out=", Q(tmp / "gen.pb"), " ", Schemas().files})), 0);
         // pb is left as a Lua global because the later chunks use it without requiring it again.
         ASSERT_EQ(Run("pb = require 'pb' assert(pb.loadfile(TMP .. '/gen.pb'))"), "");
     }
@@ -36,27 +44,30 @@
     // Single quotes keep spaces in a path from splitting the shell word. The path itself must hold
     // no single quote.
     static std::string Q(const std::filesystem::path& p) { return Cat({"'", p.string(), "'"}); }
-    int Protoc(const std::string& args) {
-        // The cd makes -I. find the schemas. It also means the shell opens redirections inside
-        // args from DataDir, so callers pass full paths under tmp.
-        std::string cmd = Cat({"cd ", Q(DataDir()), " && ", Q(protoc), " -I. ", args, " 2>", Q(tmp / "protoc.err")});
+    int Protoc(const std::string& args, const std::filesystem::path& dir = DataDir()) {
+        // The cd makes -I. find the schemas. It also means that relative paths inside args,
+        // redirections included, start from dir, so callers that leave dir at DataDir pass full
+        // paths under tmp for whatever they write.
+        std::string cmd = Cat({"cd ", Q(dir), " && ", Q(protoc), " -I. ", args, " 2>", Q(tmp / "protoc.err")});
         int rc = std::system(cmd.c_str());
         // This records protoc's error output but does not stop anything; the caller decides what
         // to do with the returned status.
         if (rc != 0) ADD_FAILURE() << ReadFile(tmp / "protoc.err");
         return rc;
     }
-    std::string Encode(const std::string& type, const std::filesystem::path& text) {
+    std::string Encode(const std::string& type, const std::filesystem::path& text, const Schemas& schemas = {}) {
         // EXPECT is used because gtest's ASSERT macros need a function returning void. A caller
         // that cannot go on with bad bytes must check the result itself.
-        EXPECT_EQ(Protoc(Cat({"--encode=", type, " kinds.proto legacy.proto <", Q(text), " >", Q(tmp / "enc.bin")})), 0);
+        EXPECT_EQ(Protoc(Cat({"--encode=", type, " ", schemas.files, " <", Q(text), " >", Q(tmp / "enc.bin")}),
+                         schemas.dir), 0);
         return ReadFile(tmp / "enc.bin");
     }
-    std::string Decode(const std::string& type, const std::string& bytes) {
+    std::string Decode(const std::string& type, const std::string& bytes, const Schemas& schemas = {}) {
         // Message bytes may contain zeros and quotes, so they reach protoc through a file and not
         // through the command line.
         WriteFile(tmp / "dec.bin", bytes);
-        EXPECT_EQ(Protoc(Cat({"--decode=", type, " kinds.proto legacy.proto <", Q(tmp / "dec.bin"), " >", Q(tmp / "dec.txt")})), 0);
+        EXPECT_EQ(Protoc(Cat({"--decode=", type, " ", schemas.files, " <", Q(tmp / "dec.bin"), " >", Q(tmp / "dec.txt")}),
+                         schemas.dir), 0);
         return ReadFile(tmp / "dec.txt");
     }
 
@@ -188,11 +199,9 @@
     WriteFile(tmp / "ext.proto", "syntax = \"proto2\";\npackage ext;\nimport \"base.proto\";\n"
                                  "extend base.Msg {\n  optional int32 level = 10;\n  optional string name = 11;\n}\n");
     // Without --include_imports, ext.pb describes ext.proto alone, so base.Msg is still unknown
-    // when that set is loaded. Protoc() is not used because it changes to DataDir and these files
-    // are in tmp.
-    std::string cmd = Cat({"cd ", Q(tmp), " && ", Q(protoc), " -I. --descriptor_set_out=ext.pb ext.proto && ", Q(protoc),
-                           " -I. --descriptor_set_out=base.pb base.proto"});
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // when that set is loaded.
+    ASSERT_EQ(Protoc("--descriptor_set_out=ext.pb ext.proto", tmp), 0);
+    ASSERT_EQ(Protoc("--descriptor_set_out=base.pb base.proto", tmp), 0);
     // Plain "name" means declared field 1, and extension 11 is reached as "ext.name". "level"
     // clashes with nothing, so its short name works.
     ASSERT_EQ(Run(R"LUA(
@@ -205,11 +214,23 @@
       assert(pb.loadfile(TMP .. "/base.pb"))
       assert(pb.decode("base.Msg", bytes).level == 3)
     )LUA"), "");
-    WriteFile(tmp / "ext.bin", GetGlobal("bytes"));
     // Both schemas are named so that protoc can print fields 10 and 11 by their extension names.
-    std::string dec = Cat({"cd ", Q(tmp), " && ", Q(protoc), " -I. --decode=base.Msg base.proto ext.proto <ext.bin >ext.txt"});
-    ASSERT_EQ(std::system(dec.c_str()), 0);
-    EXPECT_EQ(ReadFile(tmp / "ext.txt"), "name: \"field\"\n[ext.level]: 3\n[ext.name]: \"extension\"\n");
+    const Schemas both{tmp, "base.proto ext.proto"};
+    EXPECT_EQ(Decode("base.Msg", GetGlobal("bytes"), both),
+              "name: \"field\"\n[ext.level]: 3\n[ext.name]: \"extension\"\n");
+    // The other direction: protoc writes the extensions, and pb returns them under the same keys.
+    // The values differ from those above, so stale bytes cannot pass.
+    const std::string text = "name: \"plain\"\n[ext.level]: -4\n[ext.name]: \"other\"\n";
+    WriteFile(tmp / "ext.txt", text);
+    std::string bytes = Encode("base.Msg", tmp / "ext.txt", both);
+    ASSERT_FALSE(bytes.empty());
+    SetGlobal("bytes", bytes);
+    ASSERT_EQ(Run(R"LUA(
+      local t = pb.decode("base.Msg", bytes)
+      assert(t.name == "plain" and t.level == -4 and t["ext.name"] == "other")
+      again = pb.encode("base.Msg", t)
+    )LUA"), "");
+    EXPECT_EQ(Decode("base.Msg", GetGlobal("again"), both), text);
 }
 
 }  // namespace
